The c64run menu tests throw away how the program ends. When c64run prints its screen or registers and then crashes on the way out, the warp mode and Alt+M tests still pass. When the command cannot be started, the tests fail only with a complaint about missing output.

Both tests should fail when c64run is killed by a signal or cannot be started, and the failure should say which of these happened alongside the captured output. An ordinary non-zero exit status should stay accepted, since these tests make no claim about it.

run_c64run starts the program through popen, collects everything it prints, calls pclose and returns the text. pclose hands back the wait status of the shell, and the present code drops it. A null result from popen is lost in the same way, because the function then returns the empty string it has just declared. The callers therefore receive one string and cannot tell a complete run from a broken one.

This matters because both tests look only at text that c64run has already printed. The warp mode test looks for the "Enable Warp Mode:" row and for "On" in it. The Alt+M test counts "** Monitor" and looks for "STOP=cycles". If c64run writes that text, flushes it and then dies while it shuts down, every one of these checks is satisfied. A crash during teardown after a menu or monitor visit is a plausible fault for end-to-end tests like these, and today it passes unnoticed.

Take a run that prints the registers with "STOP=cycles" and then receives SIGSEGV, which is signal 11 on the usual platforms. If the shell stays as the parent, it exits with 139, which is 128 plus 11. If the shell has replaced itself with the program, the wait status itself says that signal 11 ended it. Under the present lines both forms vanish and the Alt+M test can pass. With the new lines both give the failure text "killed by signal 11", and the test fails with that text and the output.

The second example is a c64run path that does not exist. The shell exits with 127, and because of the 2>&1 redirection its own complaint probably ends up in the captured text. Today the warp mode test already fails, but it does so at the ASSERT_FALSE on the empty row, as if the menu were at fault. With the status evaluated, the first failure reads "not started by the shell (exit status 127)", which points at the real cause. If popen itself fails there is no output at all, so there the failure text is the only clue a reader gets.

I let run_c64run return a small struct that holds the output and a description of what went wrong, empty when the program came to its own exit. A separate function turns the wait status into that description, which keeps the decoding out of the read loop. The struct is called RunResult and not Run, because a TEST body is a member of a class derived from testing::Test, and that class has a member function named Run that would hide the type.

The alternative is to call ADD_FAILURE inside run_c64run and leave its return type alone. That is shorter, but the reported line would then be in the helper and not in the test that started the run. At present the helper only runs the program and the tests do the judging, with the output streamed into their assertions. I prefer to keep that division, and the cost is one extra expectation in each of the two tests.

I do not require exit status 0. Nothing in these tests says which status c64run gives when it stops at its frame limit, and a non-zero value there could be deliberate. The statuses I reject are the ones the shell uses for its own reports: 126 and 127 for a command it could not run, and values above 128 for a signal. A status of 1 therefore gives no failure, as today. A program that itself exits with a value above 128 would be taken for a signalled one, which is an ambiguity of the shell convention that I accept here.

pclose can also return -1 when it cannot obtain a status. I check for that before applying the wait macros, because -1 is not a wait status and decoding it would give a meaningless answer. The macros come from sys/wait.h, so that header has to be included. It adds no new platform requirement in practice, since popen and pclose are already POSIX functions.

In both tests the new expectation comes before the existing ones and is an EXPECT, not an ASSERT, so the checks on the row, the monitor count and the registers still run and report what they find. I bind out to the output held in the result, which lets those later checks stand exactly as they are. What the tests pin down afterwards is that the expected text appears and also that the program which printed it was neither killed nor left unstarted.

@@ -1,6 +1,7 @@
 // A menu action end to end: c64run's PC keys open the main menu, change a
 // setting and leave; the emulation goes on and the next visit shows it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -9,23 +10,51 @@
 
 namespace {
 
-std::string run_c64run(const std::string &args)
+struct RunResult {
+    std::string out;      // standard output and errors
+    std::string failure;  // why c64run did not come to its own exit, or empty
+};
+
+// What a wait status of popen's shell says against the run, or empty. The
+// shell reports a command it could not run as 126 or 127 and one killed by a
+// signal as 128 + the signal, unless the signal shows in the status itself.
+// Any other exit status is the program's own affair.
+std::string failure_of(int status)
+{
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 128) {
+        return "killed by signal " + std::to_string(code - 128);
+    }
+    if (code == 126 || code == 127) {
+        return "not started by the shell (exit status " + std::to_string(code) + ")";
+    }
+    return std::string();
+}
+
+RunResult run_c64run(const std::string &args)
 {
     const std::string cmd = std::string(ZEKO_C64RUN) + " -logfile " + testenv_dir() +
                             "/c64run.log -directory '" + ZEKO_TEST_ROM_DIR + ";" +
                             ZEKO_DATA_DIR + "' " + args + " 2>&1";
-    std::string out;
+    RunResult run;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
-        return out;
+        run.failure = "popen failed";
+        return run;
     }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-        out.append(buf, n);
+        run.out.append(buf, n);
     }
-    pclose(p);
-    return out;
+    run.failure = failure_of(pclose(p));
+    return run;
 }
 
 // The row of the text screen that holds text, or "".
@@ -48,7 +77,9 @@
                        "20 press 01\n21 release 01\n22 press 18\n23 release 18\n"
                        "24 press 11\n25 release 11\n26 press 0f\n27 release 0f\n"
                        "100 press 01\n101 release 01\n102 press 18\n103 release 18\n");
-    const std::string out = run_c64run("--keys " + script + " --frames 400 --text-screen");
+    const RunResult run = run_c64run("--keys " + script + " --frames 400 --text-screen");
+    const std::string &out = run.out;
+    EXPECT_TRUE(run.failure.empty()) << run.failure << "\n" << out;
     const std::string row = row_with(out, "Enable Warp Mode:");
     ASSERT_FALSE(row.empty()) << out;
     EXPECT_NE(row.find("On"), std::string::npos) << row;
@@ -65,8 +96,10 @@
     testenv_write_file(keys, "20 press 38\n20 press 32\n21 release 32\n21 release 38\n");
     const std::string commands = testenv_dir() + "/mon.txt";
     testenv_write_file(commands, "x\n");
-    const std::string out = run_c64run("--monitor-commands " + commands + " --keys " + keys +
-                                       " --frames 100 --regs");
+    const RunResult run = run_c64run("--monitor-commands " + commands + " --keys " + keys +
+                                     " --frames 100 --regs");
+    const std::string &out = run.out;
+    EXPECT_TRUE(run.failure.empty()) << run.failure << "\n" << out;
     EXPECT_EQ(testenv_count(out, "** Monitor"), 2u) << out;
     const size_t regs = out.find("STOP=cycles");
     ASSERT_NE(regs, std::string::npos) << out;
